The splash window is meant to take no input and to close by its own timer only, but the tests pin that down loosely. The input case presses the picture and two of the four labels, does not notice if an input restarts the countdown, and cannot say which input closed the window. No case checks that the splash stays open when its timer is not running. Cover the picture and all four labels, make a failed input check name its cause, catch a restarted countdown, and show that the splash closes only through its timer.

Form3 promises two things: it takes no input, and it closes itself two seconds after creation by its own timer only. The input case tests the first promise only in part. Its loop visits Image1, lblVersion and Label1, so lblCompanyProduct and lblCopyright are never pressed. A handler attached to either of those two labels would go unnoticed, although a user can click them as easily as the others.

The case also checks too late. It sends all the clicks, double-clicks and keys, closes the main window, and only then looks at the splash. If the splash has gone by that point, the failing line is a bare QVERIFY(splash) or QVERIFY(splash->isVisible()). Either one says that something closed the window, but not whether it was a right click on Label1, the Escape key or the main window. The reader would have to disable inputs one at a time to find out.

The third weakness is less obvious. An input could restart the timer without closing the splash. Suppose a key press at 300 ms starts the 2000 ms interval again, so the tick moves to about 2300 ms. The splash is still present and visible when the case checks it, and the elapsed time is below 1900. The final wait allows 3000 ms more, which runs to about 3300 ms, so the late close is accepted too. The input has extended the splash and the case passes.

I could tighten that final wait, but a time limit is a poor detector here. On a fast machine the inputs may all arrive within a few dozen milliseconds of creation, so a restarted countdown would end only that much later than the proper one. A limit tight enough to see the difference would fail on a busy machine. Comparing remainingTime() with the clock has the same problem, because the difference is again only the time that has passed since creation.

The timer's id answers the question without measuring time. QTimer::start() on a running timer stops it and registers a new one, which gets a different id. If timerId() after an input equals the value taken before the first input, the same countdown is still running. In the example above, the present lines pass, while the new comparison fails right after the key that restarted the timer. A stopped timer is caught as well, since it no longer reports the id of a running one.

I put the three conditions into one small helper, isStillWaiting: the splash exists, it is visible, and its timer has the expected id. The helper first sends the posted DeferredDelete events, as the case does today before its final check. A splash closed by an input is therefore deleted before the QPointer is tested, and the short-circuiting && keeps a deleted splash from being dereferenced. Keeping this in one place matters because the check now runs after every single input.

With the check inside the loops, each failure can carry a message. For clicks it holds the control's name and the button's value, for a double-click the control's name, and for keys the key code in hexadecimal. For example, if lblCopyright closed the splash on a left click, the present lines would pass because they never press it. The new lines would stop with "click on lblCopyright, button 1". QVERIFY2 also returns from the case at once, so no further input goes to a window that has just closed.

To have the names at hand I pair each control with a string in a local array. Reading objectName() would be shorter, but I would have to check that Form3 sets it on every control, and an empty name in a failure message helps nobody. The array's element type also makes the static_casts unnecessary, because each pointer converts to QWidget* when its pair is built. Structured bindings are safe to use, since the headers already rely on C++17 nested namespace definitions.

The other promise, that only the timer closes the splash, needs a case of its own. Every check that lets the timer run normally is consistent with a second mechanism that happens to fire at the same moment. So the new case stops Timer1 before showing the window, waits 2500 ms and expects the splash to be open and visible. It then starts the timer with an interval of 0 and expects the window to be deleted within 1000 ms. The first half excludes other causes, and the second shows that the tick is sufficient.

Stopping the timer right after construction is sound because the countdown begins when the window is created, and Form3 declares no showEvent override that could start it again. Restarting the timer, rather than calling Timer1_Timer() directly, also exercises the connection between the timer and that function. It cleans up too, because the splash deletes itself when it closes. I do not need to set the single-shot flag again, since start(0) changes only the interval.

These checks all reach the timer through the Timer1() accessor, while the creation case finds it by object name with findChild. If the two ever returned different objects, the new case could stop the wrong timer and mislead the reader. One QCOMPARE in the creation case establishes that they are the same object. It sits right after the null check, before the timer's properties are tested, so a mismatch is reported where it is easiest to understand.

The cost is one more case of about two and a half seconds. I considered turning the input case into a data-driven one with a row per control, but each row would need its own splash and its own two-second wait, which is too much for better messages alone. One shared splash with a check after each input gives the same diagnosis. The limit of 1900 on the elapsed time stays, so the inputs must still finish well before the tick, and the final wait for the splash to close stays as it is.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <utility>
+
 using krambol::windows::Form3;
 
 class SplashTest : public QObject
@@ -19,8 +21,18 @@
     void isBorderlessWithLabelsOverAClippedPicture();
     void startsItsSingleTickWhenCreated();
     void staysOpenUntilItsTimerTicksAfterTwoSeconds();
+    void closesOnlyWhenItsTimerTicks();
     void ignoresPressesKeysAndTheMainWindowClosing();
 };
+
+// Whether the splash is still open and its timer still runs the countdown with the given id.
+// Starting a timer again gives it a new id, so a restarted countdown does not pass.
+static bool isStillWaiting(const QPointer<Form3>& splash, int countdown)
+{
+    // Runs any deferred deletion first, so that a splash that was just closed counts as gone.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return splash && splash->isVisible() && splash->Timer1()->timerId() == countdown;
+}
 
 void SplashTest::isBorderlessWithLabelsOverAClippedPicture()
 {
@@ -49,6 +61,8 @@
     Form3 splash; // never shown: creating the window is what starts the timer
     auto* timer = splash.findChild<QTimer*>(QStringLiteral("Timer1"));
     QVERIFY(timer);
+    // The cases below reach the timer through the accessor.
+    QCOMPARE(splash.Timer1(), timer);
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     // A single tick after 2000 ms.
@@ -77,6 +91,23 @@
     QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
 }
 
+void SplashTest::closesOnlyWhenItsTimerTicks()
+{
+    QPointer<Form3> splash = new Form3();
+    splash->Timer1()->stop();
+    splash->show();
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+
+    // With its timer stopped, the splash must outlast the two seconds: nothing else may close it.
+    QTest::qWait(2500);
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+
+    // A late tick still closes the splash, which then deletes itself.
+    splash->Timer1()->start(0);
+    QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 1000);
+}
+
 void SplashTest::ignoresPressesKeysAndTheMainWindowClosing()
 {
     QElapsedTimer clock;
@@ -91,25 +122,33 @@
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow));
 
     QWindow* window = splash->windowHandle();
-    // The casts give the initializer list a single element type.
-    for (QWidget* control : {static_cast<QWidget*>(splash->Image1()), static_cast<QWidget*>(splash->lblVersion()),
-                             static_cast<QWidget*>(splash->Label1())}) {
+    // The splash is checked after each input, so that a failure names the input that caused it.
+    const int countdown = splash->Timer1()->timerId();
+    const std::pair<const char*, QWidget*> controls[] = {
+        {"Image1", splash->Image1()},         {"lblCompanyProduct", splash->lblCompanyProduct()},
+        {"Label1", splash->Label1()},         {"lblVersion", splash->lblVersion()},
+        {"lblCopyright", splash->lblCopyright()},
+    };
+    for (const auto& [name, control] : controls) {
         const QPoint at = control->geometry().center();
         // Single clicks with every button and a left double-click at the centre of the picture and
-        // of two labels.
-        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+        // of each label.
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
             QTest::mouseClick(window, button, Qt::NoModifier, at);
+            QVERIFY2(isStillWaiting(splash, countdown),
+                     qPrintable(QStringLiteral("click on %1, button %2").arg(QString::fromLatin1(name)).arg(int(button))));
+        }
         QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY2(isStillWaiting(splash, countdown),
+                 qPrintable(QStringLiteral("double-click on %1").arg(QString::fromLatin1(name))));
     }
-    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A})
+    for (int key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
         QTest::keyClick(window, Qt::Key(key));
+        QVERIFY2(isStillWaiting(splash, countdown), qPrintable(QStringLiteral("key 0x%1").arg(key, 0, 16)));
+    }
     mainWindow->close();
-    // Runs the main window's deferred deletion, and any posted by the presses, before checking
-    // that the splash is still open.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
-    QVERIFY(splash);
-    QVERIFY(splash->isVisible());
+    // The check also runs the main window's deferred deletion before it looks at the splash.
+    QVERIFY2(isStillWaiting(splash, countdown), "closing the main window");
     QVERIFY(clock.elapsed() < 1900); // everything above happened well before the tick
     // After all the input, the splash still closes only on its own tick.
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 3000);
